Connect and Disconnect on one machine object are not safe against each other when different threads call them. A machine that has just been disconnected can stay registered with its controller and still receive that controller's state events. A machine that has just reconnected to the same host can lose its registration and receive none. Two simultaneous Disconnect calls can both report success for one connection. The connection and the event registration should always change together, and one connection should be ended successfully by one caller only. Results for calls made one after another must stay as they are.

A connected machine has two pieces of state that must agree: the link in `link_`, and the machine's registration with the controller, made by `attach` and removed by `detach`. At present only the first is guarded by `mutex_`. Connect stores the fresh link under the lock, releases the lock, ends the old link and then calls `attach`. `dropLink` swaps the link out under the lock, releases it, and then calls `close` and `detach`. Each function has a gap in which the two pieces of state disagree.

The first consequence shows when Disconnect runs inside Connect's gap. Thread A stores the fresh link and is suspended before `attach`. Thread B calls Disconnect, finds the link, swaps it out, closes it and calls `detach`, which has no registration to remove yet. B returns `kOk`. A then resumes and attaches the machine. The machine now has a null `link_` but is registered with the controller, so it probably keeps receiving state events for a host it is no longer connected to.

The second consequence is the reverse. Thread A is in `dropLink`, has swapped the old link out and is suspended before `detach`. Thread B calls Connect for the same host, sees no link, stores a fresh one, attaches and returns `kOk`. A resumes and calls `detach(this)` on the same controller. That call names only the machine, not the connection, so it probably removes the registration B has just made. The machine is connected, yet no state event reaches it.

The third weakness is in Disconnect itself. It tests `link()` and then calls `dropLink()`, and each of them takes the lock separately. Two threads can both pass the test before either swaps. One of them ends the connection, the other finds nothing to do in `dropLink`, which returns void, and both answer `kOk`. The comment there promises `kNotConnected` when there is no link, and the second thread does not get it.

A smaller problem lies in the order of Connect. `shared_from_this` throws `std::bad_weak_ptr` when the machine is not owned by a `std::shared_ptr`, and it is evaluated after the fresh link is stored. When it throws, the machine keeps a link that was never attached, and any old connection has already been ended. I want that requirement checked before the connection is touched.

Rechecking after `attach` is the first remedy I consider: if `link_` is no longer the fresh link, detach again. That handles the first sequence but not the second, because the late `detach` comes from the other thread and may come after any recheck. It also needs a special case for a newer link to the same controller. The real cause is that two steps belonging together run under separate protection, so I prefer to put both under one lock.

A second mutex for connection changes would also work, but it would have to be a member of `Machine`, and I want the class declaration to stay as it is. A mutex at file scope would make unrelated machines wait for each other. So `mutex_` itself covers the whole change. The present comment says that the controller calls are deliberately kept out of that lock, which means I have to show that taking them in is safe.

Connect already calls `healthy(link_, faults)` under `mutex_`, and that reaches into the link and the fault table, so those lock orders exist today. What is new is holding `mutex_` while `attach` and `detach` take the controller's own mutex. The reverse order would need the controller to call back into something that takes `mutex_`. The simulator's event path calls `raiseStateEvent`, which only queues on the sink list, so I expect no cycle. The implementations of `attach` and `detach` still have to be checked for callbacks. `controllerFor` stays outside the lock.

I put the change into a small local class, `LinkChange`, which holds the lock for its lifetime. `end` closes the current link, detaches the machine and clears `link_`, and it returns false when there was no link. `begin` attaches the machine and then stores the fresh link. Connect, Disconnect and `dropLink` all go through it, so the steps are written once and their order is the same in all three.

Destruction order matters here. The ended link may hold the last reference to a controller, and I do not want a controller destroyed under `mutex_`. `LinkChange` therefore keeps the ended link in a member declared before the lock, so the lock is released first and the link afterwards. In Connect, the machine's own shared pointer and the fresh link are declared before the `LinkChange` object, so they too outlive the lock, including on the `kStillConnected` return.

When Connect replaces an interrupted connection, the old one must be ended before the new one is attached. Both may belong to the same controller, and detaching by machine after attaching could remove the new registration. If `attach` throws after the old link has ended, `link_` is null, so the machine is plainly disconnected instead of holding an unattached link. The ownership check now comes before all this, so `std::bad_weak_ptr` leaves the current connection alone.

Take the first sequence with the new code. If A holds the lock, B's Disconnect waits until the fresh link is attached and stored, then ends it: A gets `kOk`, B gets `kOk`, and the machine is neither linked nor registered. If B gets the lock first on an unconnected machine, B answers `kNotConnected`, and A connects normally. For two simultaneous Disconnect calls on one connection, the present code can give `kOk` twice, while the new code gives `kOk` once and `kNotConnected` once.

Calls made one after another keep their answers. A healthy connection still gives `kStillConnected`, both before the controller is fetched and again under the lock. A first Disconnect gives `kOk` and a second gives `kNotConnected`. The injected faults are still asked first. The session code wraps Connect and Disconnect in `lockedCall`, so it is probably serialised already and sees no difference; the gain is for code that drives machine objects directly from several threads.

A test should first pin the sequential contract: connect, disconnect, disconnect again, then reconnect to the same host and confirm that an advised sink receives a raised state event. A second test can release two Disconnect calls together over many rounds and require exactly one `kOk` per connection. A third can race Disconnect against Connect and then compare the controller's `attachedMachines` with whether `GetState` answers `kNotConnected`. The races depend on timing, so those two tests can only make a regression likely to show, not certain.

@@ -3,11 +3,16 @@
  * list, gets the controller for that host and binds a fresh ControllerLink to it, while Disconnect
  * and the destructor close and detach that link again. Each operation first passes the simulator's
  * fault injection, through enterLocal for calls that need no CNC and enterOnline for those that
- * do. The online calls then work on the link they took at entry. The current link is the only
- * state under mutex_, and closing and detaching happen outside that lock.
+ * do. The online calls then work on the link they took at entry. mutex_ guards the current link
+ * together with this object's registration at the link's controller: LinkChange holds the lock
+ * while it closes and detaches the old connection and attaches the new one, so that the two never
+ * disagree once a change is complete. Lock order: mutex_ first, then the locks of the link, the
+ * controller and the faults.
  */
 #include "dncsim/machine.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dncsim/connection_list.h"
@@ -32,6 +37,40 @@
     // without a Disconnect first.
     return link && link->open() && !link->interrupted() && !faults.linkLost(link->host());
 }
+
+// One change of a machine object's connection. It holds the machine's mutex from construction to
+// destruction, so that no other change comes between the link and the registration at its
+// controller.
+class LinkChange {
+public:
+    LinkChange(std::mutex& mutex, std::shared_ptr<ControllerLink>& link) : link_(link), lock_(mutex) {}
+
+    const std::shared_ptr<ControllerLink>& current() const { return link_; }
+
+    // Ends the current connection: its interfaces stop working and the machine receives no more
+    // events of the controller. False when there is no connection to end.
+    bool end(const Machine* machine) {
+        if (!link_) return false;
+        link_->close();
+        link_->controller().detach(machine);
+        ended_ = std::move(link_);
+        return true;
+    }
+
+    // Makes `fresh` the current connection; an earlier one must have been ended. The link is
+    // stored last, so that a failing attach leaves the machine disconnected.
+    void begin(std::shared_ptr<ControllerLink> fresh, const std::shared_ptr<Machine>& machine) {
+        fresh->controller().attach(machine);
+        link_ = std::move(fresh);
+    }
+
+private:
+    std::shared_ptr<ControllerLink>& link_;
+    // Declared before lock_ and so destroyed after it: the ended link may be the last owner of its
+    // controller, which must not be destroyed under the machine's mutex.
+    std::shared_ptr<ControllerLink> ended_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -67,15 +106,8 @@
 }
 
 void Machine::dropLink() {
-    std::shared_ptr<ControllerLink> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping under the lock and closing afterwards keeps the controller calls out of mutex_.
-        old.swap(link_);
-    }
-    if (!old) return;
-    old->close();
-    old->controller().detach(this);
+    LinkChange change(mutex_, link_);
+    change.end(this);
 }
 
 dnc::HRESULT Machine::ListConnections(std::shared_ptr<dnc::IJHConnectionList>* connectionList) {
@@ -99,32 +131,28 @@
     // controller is made.
     if (unreachable(host) || faults.linkLost(host)) return dnc::kNotOnLine;
 
+    // shared_from_this requires this machine to be owned by a std::shared_ptr; otherwise it throws
+    // std::bad_weak_ptr, here still with the current connection untouched.
+    const auto self = std::dynamic_pointer_cast<Machine>(shared_from_this());
     auto controller = simulator_.controllerFor(host, connection->cncType(), connection->protocol());
-    auto fresh = std::make_shared<ControllerLink>(controller, faults);
-    std::shared_ptr<ControllerLink> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Another thread may have connected this object meanwhile.
-        if (healthy(link_, faults)) return dnc::kStillConnected;
-        old = std::exchange(link_, fresh);
-    }
-    // The old connection's interfaces stop working with it.
-    if (old) {
-        old->close();
-        old->controller().detach(this);
-    }
-    // shared_from_this requires this machine to be owned by a std::shared_ptr; otherwise it throws
-    // std::bad_weak_ptr.
-    controller->attach(std::dynamic_pointer_cast<Machine>(shared_from_this()));
+    auto fresh = std::make_shared<ControllerLink>(std::move(controller), faults);
+
+    LinkChange change(mutex_, link_);
+    // Another thread may have connected this object meanwhile.
+    if (healthy(change.current(), faults)) return dnc::kStillConnected;
+    // The old connection's interfaces stop working with it. It ends before the new one begins,
+    // because both may be to the same controller and detach goes by the machine alone.
+    change.end(this);
+    change.begin(std::move(fresh), self);
     return dnc::kOk;
 }
 
 dnc::HRESULT Machine::Disconnect() {
     if (auto hr = enterLocal("Disconnect"); dnc::failed(hr)) return hr;
-    // Disconnect without a link answers kNotConnected rather than succeeding.
-    if (!link()) return dnc::kNotConnected;
-    dropLink();
-    return dnc::kOk;
+    // Disconnect without a link answers kNotConnected rather than succeeding. The test and the end
+    // of the connection are one step, so of several threads only one gets kOk for a connection.
+    LinkChange change(mutex_, link_);
+    return change.end(this) ? dnc::kOk : dnc::kNotConnected;
 }
 
 dnc::HRESULT Machine::GetState(std::int32_t* state) {
